The FillBack tests run the filler only with both floor and ceiling drawn and both clips narrowed. DrawFlags also lets a column draw and clip just one side, or clip without drawing, and none of that is tested. An opening that lies wholly below a column's window has no test either. The tests also ignore the renderer's mask of open columns, so a filler that closes a column but leaves it marked open would pass. Please cover these cases, and check the window and the open mark together wherever a test's fill narrows or closes columns.

The fixture's constructor sets R->DrawFlags to kDrawFloor, kDrawCeiling, kClipBottomUp and kClipTopDown together, and Fill then just calls R->FillBack. Each test therefore starts with all four flags on. The header describes DrawFlags as what a column filler does in each column besides stepping its edges, so the four bits are meant to be chosen separately. A filler that drew the ceiling whenever it drew the floor would satisfy a fixture that always asks for both.

The second gap is the record of open columns. TRenderStages keeps OpenMask as a compact mirror of ClipTop < ClipBottom, and the fillers are meant to clear a column's bit when they close it. The walk probably relies on that mask to skip hidden subtrees. The present test for an opening above the window checks column 20's own state only by asking that ClipTop[20] is at least ClipBottom[20], so a stale bit for column 20 goes unnoticed.

The clip checks are also thinner than they look. For the opening at rows 100 to 299 over columns 10 and 11, the present lines compare ClipTop[10] with 100 and ClipBottom[11] with 300. ClipBottom[10] and ClipTop[11] are never compared. If the filler raised the bottom clip in the second column of a run but not in the first, those two lines would still pass. With a check of the whole window, both columns must have top 100, bottom 300 and a set bit in OpenMask.

I make the flags an optional argument of Fill, with all four as the default, and take the assignment out of the constructor. A test could instead assign R->DrawFlags itself before filling, but then the flags would sit apart from the run they govern. With the argument, the existing calls to Fill still run with the same four flags. Fill writes DrawFlags before it calls FillBack, so a direct call to R->FillBack after a Fill uses the flags of that Fill.

For the windows I want two small checks in the fixture, one for a column that stays open and one for a column that has closed. The open check compares both clip rows exactly and requires the column's bit in the mask. The closed check only asks that ClipTop is not less than ClipBottom and that the bit is clear. I keep that inequality because the exact clip rows of a closed column are not something the present test promises. Both checks add the column number to a failure message, since several columns are checked in a row.

I read OpenMask directly, taking bit x & 63 of word x >> 6, which is the layout the header documents. AnyOpen would also answer the question, but a wrong answer from it could come either from the mask or from the range query. These tests are about what FillBack writes, so the bit itself is the clearer thing to look at. In the test that closes column 20, I also require columns 19 and 21 to keep rows 0 to 399 and their bits, which catches a clear that hits the wrong column.

The missing geometry is the mirror of that test. I limit column 25 to rows 0 to 149 and place the opening at rows 250 to 349. The ceiling then has to cover the whole window, so the expected calls are ceiling spans at rows 0 to 149 and no floor span. The column must end closed, and the 250 pixels from row 150 down must keep the fill colour. I do not assert OpenColumns here, because the present checks on it cover only the openings inside and above the window.

The flag cases all use an opening at rows 100 to 299 over two columns, so only the flags differ. With kDrawFloor and kClipBottomUp, I expect floor spans at rows 300 to 399 and a window of rows 0 to 299. With kDrawCeiling and kClipTopDown, I expect ceiling spans at rows 0 to 99 and a window of rows 100 to 399. With the two clip flags alone, there must be no calls, the window must be rows 100 to 299, and all 800 pixels of the two columns must be untouched. I leave out drawing without clipping, because I would have to check first whether the set-ups ever ask for it.

The two tests about pending floor rows gain the same window checks at their ends. In the first, column 30 must keep rows 100 to 199 and column 31 rows 250 to 259, which are the rows its pixel counts already treat as undrawn. In the second, column 40 keeps rows 10 to 199, while column 41, whose window starts at row 300, must end closed because its opening ends at row 200. Their existing comparisons of spans and pixels stay as they are.

Nothing in the renderer has to change for this. The expected values follow from the header's description of the flags and the mask, and from the rows the tests already use. Where I replace an existing clip check, the new one contains the old comparison and adds to it, so no test becomes weaker.

@@ -13,7 +13,6 @@
     R->CeilingTexture = Scene.Assets.FlatTextures[1].get();
     R->CeilAbove = 64;
     R->FloorBelow = 64;
-    R->DrawFlags = kDrawFloor | kDrawCeiling | kClipBottomUp | kClipTopDown;
     FillFrame(250);
   }
   void SetRows(float topRow, float bottomRow, float topRowStep = 0, float bottomRowStep = 0) {
@@ -22,7 +21,25 @@
     R->TopStep = -topRowStep;
     R->BottomStep = -bottomRowStep;
   }
-  void Fill(int32_t first, int32_t count) { R->FillBack(first - 320, first + count - 320); }
+  static constexpr int32_t kBothSides = kDrawFloor | kDrawCeiling | kClipBottomUp | kClipTopDown;
+  void Fill(int32_t first, int32_t count, int32_t flags = kBothSides) {
+    R->DrawFlags = flags;
+    R->FillBack(first - 320, first + count - 320);
+  }
+  // Whether column x is marked open in the mask that mirrors the clips.
+  bool MarkedOpen(int32_t x) const { return ((R->OpenMask[x >> 6] >> (x & 63)) & 1) != 0; }
+  // Column x is open, its window being the rows top..bottom - 1.
+  void ExpectWindow(int32_t x, int32_t top, int32_t bottom) const {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(R->ClipTop[x], top);
+    EXPECT_EQ(R->ClipBottom[x], bottom);
+    EXPECT_TRUE(MarkedOpen(x));
+  }
+  void ExpectClosed(int32_t x) const {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_GE(R->ClipTop[x], R->ClipBottom[x]);
+    EXPECT_FALSE(MarkedOpen(x));
+  }
   std::vector<TCall> Spans(TCall::TKind kind, int32_t x, int32_t firstRow, int32_t endRow, int32_t count) {
     std::vector<TCall> out;
     for (int32_t r = firstRow; r < endRow; ++r) out.push_back({kind, x, r, count});
@@ -37,8 +54,8 @@
   const std::vector<TCall> floor = Spans(TCall::Floor, 10, 300, 400, 2);
   expected.insert(expected.end(), floor.begin(), floor.end());
   EXPECT_EQ(Recorder.Calls, expected);
-  EXPECT_EQ(R->ClipTop[10], 100);
-  EXPECT_EQ(R->ClipBottom[11], 300);
+  ExpectWindow(10, 100, 300);
+  ExpectWindow(11, 100, 300);
   EXPECT_EQ(R->OpenColumns, 640);
   EXPECT_EQ(CountPixels(10, 100, 12, 300, 250), 2 * 200);  // no wall behind an opening
   EXPECT_EQ(CountPixels(10, 0, 12, 100, 250), 0);
@@ -49,8 +66,19 @@
   SetRows(50, 100);
   Fill(20, 1);
   EXPECT_EQ(Recorder.Calls, Spans(TCall::Floor, 20, 150, 400, 1));
-  EXPECT_GE(R->ClipTop[20], R->ClipBottom[20]);
+  ExpectClosed(20);
+  ExpectWindow(19, 0, 400);  // the neighbours are left alone
+  ExpectWindow(21, 0, 400);
   EXPECT_EQ(R->OpenColumns, 640);
+}
+
+TEST_F(FillBackTest, OpeningBelowTheWindowClosesTheColumn) {
+  R->ClipBottom[25] = 150;
+  SetRows(250, 350);
+  Fill(25, 1);
+  EXPECT_EQ(Recorder.Calls, Spans(TCall::Ceiling, 25, 0, 150, 1));
+  ExpectClosed(25);
+  EXPECT_EQ(CountPixels(25, 150, 26, 400, 250), 250);  // rows below its window are not drawn
 }
 
 TEST_F(FillBackTest, RowLeavingTheFloorForTheCeilingKeepsItsFloorSpan) {
@@ -67,6 +95,8 @@
   EXPECT_EQ(CountPixels(30, 100, 31, 200, 250), 100);
   EXPECT_EQ(CountPixels(31, 0, 32, 400, 250), 10);
   EXPECT_EQ(CountPixels(31, 250, 32, 260, 250), 10);
+  ExpectWindow(30, 100, 200);
+  ExpectWindow(31, 250, 260);
 }
 
 TEST_F(FillBackTest, EmptyCeilingMovedPastPendingFloorRowsKeepsTheirFloorSpans) {
@@ -81,6 +111,33 @@
   EXPECT_EQ(std::vector<TCall>(floor.begin(), floor.begin() + 100), leaving);
   EXPECT_EQ(CountPixels(40, 0, 41, 400, 250), 190);  // the opening rows 10..199
   EXPECT_EQ(CountPixels(41, 0, 42, 400, 250), 300);  // rows above its window are not drawn
+  ExpectWindow(40, 10, 200);
+  ExpectClosed(41);
+}
+
+TEST_F(FillBackTest, FloorFlagsAloneLeaveTheCeilingSideAsItWas) {
+  SetRows(100, 300);
+  Fill(50, 2, kDrawFloor | kClipBottomUp);
+  EXPECT_EQ(Recorder.Calls, Spans(TCall::Floor, 50, 300, 400, 2));
+  ExpectWindow(50, 0, 300);
+  ExpectWindow(51, 0, 300);
+}
+
+TEST_F(FillBackTest, CeilingFlagsAloneLeaveTheFloorSideAsItWas) {
+  SetRows(100, 300);
+  Fill(60, 2, kDrawCeiling | kClipTopDown);
+  EXPECT_EQ(Recorder.Calls, Spans(TCall::Ceiling, 60, 0, 100, 2));
+  ExpectWindow(60, 100, 400);
+  ExpectWindow(61, 100, 400);
+}
+
+TEST_F(FillBackTest, ClipFlagsAloneNarrowTheWindowWithoutDrawing) {
+  SetRows(100, 300);
+  Fill(70, 2, kClipBottomUp | kClipTopDown);
+  EXPECT_TRUE(Recorder.Calls.empty());
+  ExpectWindow(70, 100, 300);
+  ExpectWindow(71, 100, 300);
+  EXPECT_EQ(CountPixels(70, 0, 72, 400, 250), 2 * 400);
 }
 
 TEST_F(FillBackTest, RunOverClosedColumnsDrawsNothingButStepsTheEdges) {
